When openbox fails to start, or quits before the screen is set up, OwnScreen still waits the full 20 seconds before giving up. If openbox quits just after announcing the work area, the screen even counts as ready with no manager running. Setup should fail as soon as the manager is seen to have ended, so that a broken machine shows up quickly and clearly.

After starting openbox, the constructor waits for one thing only: at least four values in `_NET_WORKAREA` on the root window. It never looks at the process behind `m_manager`. That is fine while openbox runs, but if the process is gone, nobody will publish the property, and the wait can only run out after 20000 ms. The opposite order is also wrong. A root window property belongs to the server's window, not to the client that set it, so the four values outlive a manager that publishes them and then quits.

Two example cases show this. Suppose `/usr/bin/openbox` is missing, so that the child ends almost at once. `LongsOf` keeps returning 0 items, and `managed` becomes false only after 20 seconds. With the new condition, the first pass that finds the child ended stops the wait, and `managed` is false straight away. Now suppose openbox publishes 0, 0, 1280, 1024 and exits before the next look. Today the size is 4, so `managed` is true and the connection is kept. With the new condition, the wait stops as well, but the check that the manager is still alive makes `managed` false.

The process has to be examined without being reaped. `FinishProgram` waits for the child to exit, and the destructor probably calls it for every program with a positive pid, so a plain `waitpid` with `WNOHANG` would take the exit status away from it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. Sending signal 0 with `kill` is no substitute, because it also succeeds for a child that has exited but has not been reaped yet. Merely shortening the timeout would penalise slow machines and would still accept a work area left behind by a dead manager.

Two details of `waitid` matter. With `WNOHANG` it returns 0 for a child that is still running, so success alone proves nothing. I clear `siginfo_t` first and compare `si_pid` with the manager's pid. A pid of -1, the default in `RunningProgram`, means there is no process to wait for, so I count it as ended without making the call. If `waitid` itself fails, the manager is not taken to have ended, and the wait goes on to its limit as it does today. The liveness check is repeated after `WaitUntil`, since the wait may have stopped for either reason. A manager that dies later still is outside what the constructor can promise.

The comment about closing the connection on timeout has to cover the early end too, and `sys/wait.h` is needed for `waitid`. For a healthy manager, the condition still turns on the same four values and the same limit, so the window tests should find the work area they expect. Those tests are what should pin the normal path down. The failing path is harder to test because the path to openbox is fixed; on a machine without it, `Ready()` should be false well before 20 seconds have passed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Last: its macros (None, Status, Bool) would clash with names in the headers above.
@@ -169,15 +170,29 @@
         return;
     // openbox starts only after a connection succeeded, so the server is known to take clients.
     m_manager = testsupport::StartProgram("/usr/bin/openbox", {"--config-file", settings}, {"DISPLAY=" + m_name});
+    // A manager that never started or has quit will not announce anything more. WNOWAIT leaves
+    // its exit status in place for FinishProgram to collect.
+    const auto manager_ended = [this] {
+        if (m_manager.pid <= 0)
+            return true;
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        // With WNOHANG the call succeeds for a running child too; si_pid is then 0.
+        return waitid(P_PID, static_cast<id_t>(m_manager.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_manager.pid;
+    };
     // The manager announces the work area once it manages the screen.
-    const bool managed = testsupport::WaitUntil(
-        [display] {
-            // _NET_WORKAREA holds x, y, width and height per desktop, so four values mean the
-            // first desktop's area is set; the wait lasts up to 20000 ms.
-            return LongsOf(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL).size() >= 4;
-        },
-        20000);
-    // On timeout the connection is closed rather than kept, so Ready() stays false.
+    const auto area_announced = [display] {
+        // _NET_WORKAREA holds x, y, width and height per desktop, so four values mean the
+        // first desktop's area is set.
+        return LongsOf(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL).size() >= 4;
+    };
+    // The wait lasts up to 20000 ms. The property outlives a manager that quits after setting it,
+    // so the manager must also still be running.
+    const bool managed =
+        testsupport::WaitUntil([&] { return manager_ended() || area_announced(); }, 20000) && !manager_ended();
+    // On timeout, or when the manager has ended, the connection is closed rather than kept, so
+    // Ready() stays false.
     if (managed)
         m_display = display;
     else
